The board benchmark measures single-line reads and writes, the input group and the complete state, but no group write, no watcher and no opening of a board. A program that drives all its outputs each cycle, or waits for changes, cannot learn what that costs. Please measure writing the outputs, writing the LEDs, one look of a watcher at the inputs, and opening and closing a board, each with a ratio to a sensible reference, and the driver's way of writing the groups and reading the complete state. Existing names and ratios stay. The simulated board may end with every output and LED at level 0.

The benchmark sets three things side by side: the board API on a held mapping, the driver's per-access calls, and a floor of bare byte loads and stores. On the reading side the comparison is nearly complete, because `vdio_read_inputs` is set against eight loads and `vdio_read` against nineteen. On the writing side the board API has only `vdio_set` on `VDIO_DO0`, and the driver has only `GPIOWriteToPin(0, 0)`.

That gap matters because group writes are separate functions with their own loops. `vdio_write_outputs` takes a mask and a set of values and changes DO0 to DO7 one after another, and `vdio_write_leds` does the same for three LEDs after checking the mask. Multiplying the figure for `vdio_set` by eight does not predict them: a group call checks its arguments once but has to test a mask bit per line. Only a measurement answers the question.

The floor needs matching references. The reading ratios use two forms: a multiple of one load, such as `Floor/load` times 8, and a real pass over the same registers, such as `Floor/load8` times 1. The first shows the cost per register, and the second compares equal work. I give the writes both forms, with `Floor/store` times 8 and times 3, and with two new floors that store to all eight output registers and to all three LED registers.

The floor stores the byte 0x01 in each register. Outputs and LEDs are active-low and carry their level in bit 0, so 0x01 means level 0. The board call passes the mask 0xFF with values 0, and the LED call passes 0x07 with values 0. Both sides of each equal-work ratio therefore touch the same registers and leave the same levels. The stores go through volatile pointers, so the compiler cannot drop them, and one `ClobberMemory` per pass is enough.

A worked example shows what the reader gains. Suppose the median of `Floor/store` is 1 ns, that of `Floor/store8` is 10 ns and that of `vdio_write_outputs` is 12 ns. These figures are invented to show the arithmetic. The new entries then give 12 / (1 x 8) = 1.5 and 12 / (10 x 1) = 1.2. With the present table there is no `vdio_write_outputs` benchmark, so neither ratio exists.

On the driver's side, `GPO_Write(0)` is the direct counterpart of the output group write. The driver has no group write for the LEDs, so the honest counterpart is three calls of `LEDWriteToPin`, one per index from 0 to 2, at level 0. I name that benchmark `Driver/leds`, because it is not a single driver function and should not look like one.

The complete state has a similar gap. `vdio_read` is compared with the floor, but no ratio compares it with what a driver user would write. That user calls `GPI_Read`, `GPO_Read` and `QelLEDCount` in a row, which together cover the eight inputs, the eight outputs and the three LEDs. I measure the three calls as one operation under `Driver/state` and divide it by `vdio_read`.

The watcher deserves a figure because it polls: the board has no interrupts, so a waiting program pays for each look at the lines. With a timeout of 0, `vdio_watch_next` is documented to look once and return, so each iteration is one look and no sleep enters the timing. I watch `VDIO_INPUT_LINES` without debounce and divide by `vdio_read_inputs`, which reads the same eight registers. The ratio then shows what the watcher's own bookkeeping adds, probably including a reading of the clock.

The watcher has to be created before the loop and freed after it, so that neither step is timed. If `vdio_watch_new` fails, the benchmark reports the error text through `SkipWithError` and returns. Continuing with a null watcher would only time the -EINVAL path and print a flattering number. The watcher lives inside its benchmark function, so it is gone well before `vdio_close(g_board)`, as the interface requires.

Opening is the price that the board API pays once, while the driver opens and maps the device at every register access. I therefore time `vdio_open` and `vdio_close` together and divide by `GPIOReadFromPin`. The result reads as a number of single driver reads: a ratio of 2 would mean that opening and closing a board costs as much as two of them. The benchmark opens a second handle on `g_board_file` and leaves `g_board` alone. A failed open ends the loop with an error, so a null board is never counted as a fast one.

I considered timing `vdio_claim` and `vdio_pulse` too, since they also belong to the board API. They return -EOPNOTSUPP on a device opened directly, and this program opens a board file, so the figures would only describe the refusal. They would need a running board service, which is a different benchmark. Running the existing write benchmarks over all lines would be another way, but it would change the meaning of figures that people may already compare between runs.

The existing names therefore stay, and the existing ratios keep their order, with the new ones after them. The nine new benchmarks go through the same loop that calls `UseRealTime`, so their run length is set in the same way. The whole run takes longer, which is the cost of the added figures. `RunAndPrintRatios` returns false when a figure is missing, so a new benchmark that fails makes `complete` false, just as an old one does. Whatever reads the printed ratios probably looks them up by name, and that should be checked before merging.

The one lasting effect is on the simulated board. Today the board API and the driver write only DO0 there, while the new writes reach every output and every LED and leave them at level 0. I say so in the opening comment instead of restoring the old levels, because DO0 is not restored today either. No input register is written, so the reading benchmarks and the watcher see steady inputs unless something else changes the board file.

A full run on the simulated board is the natural check. It should print a figure for every entry in `kRatios`, old and new, and `complete` should be true. Afterwards, `vdio_read` on the same board file should give 0 for both `outputs` and `leds`, which is the level that the writes leave in all those registers. I would pin down those facts and not any particular ratio, since the timings depend on the machine.

@@ -2,6 +2,11 @@
 // per-access calls and beside the floor of a held mapping: bare volatile
 // byte loads and stores on the two register pages, with no library around
 // them. After the run the ratios are printed from the medians.
+//
+// Measured are single lines, the groups read and written, the complete
+// state, one look of a watcher, and opening and closing a board. The writes
+// drive every output and LED of the simulated board to level 0 and leave
+// them there.
 //
 // bench/run-bench builds and runs it. By hand:
 //   LD_PRELOAD=BUILD/sim/libvarnik_dio_sim.so VARNIK_SIM_BOARD=board.img
@@ -94,6 +99,22 @@
   }
 }
 
+// Every output to level 0: the registers are active-low.
+void FloorStore8(benchmark::State &state) {
+  for (auto _ : state) {
+    for (uint16_t offset : kOutputOffsets) g_gpio[offset] = 0x01;
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every LED dark, likewise.
+void FloorStore3(benchmark::State &state) {
+  for (auto _ : state) {
+    for (uint16_t offset : kLedOffsets) g_led[offset] = 0x01;
+    benchmark::ClobberMemory();
+  }
+}
+
 // ---- The board API --------------------------------------------------------
 
 void BoardGet(benchmark::State &state) {
@@ -104,6 +125,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(vdio_set(g_board, VDIO_DO0, 0));
 }
 
+void BoardWriteOutputs(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(vdio_write_outputs(g_board, 0xFF, 0));
+}
+
+void BoardWriteLeds(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(vdio_write_leds(g_board, 0x07, 0));
+}
+
 void BoardReadInputs(benchmark::State &state) {
   uint8_t mask = 0;
   for (auto _ : state) {
@@ -120,6 +149,35 @@
   }
 }
 
+// One look at the eight inputs: a timeout of 0 never sleeps. Making and
+// freeing the watcher is not timed.
+void BoardWatchNext(benchmark::State &state) {
+  vdio_watch *watch = nullptr;
+  const int made =
+      vdio_watch_new(g_board, VDIO_INPUT_LINES, VDIO_WATCH_MIN_INTERVAL_US, 0, &watch);
+  if (made != 0) {
+    state.SkipWithError(std::strerror(-made));
+    return;
+  }
+  vdio_event event{};
+  for (auto _ : state) benchmark::DoNotOptimize(vdio_watch_next(watch, 0, &event));
+  vdio_watch_free(watch);
+}
+
+// What a program pays once to hold the board: a second handle, opened and
+// closed again, beside g_board.
+void BoardOpenClose(benchmark::State &state) {
+  for (auto _ : state) {
+    vdio_board *board = nullptr;
+    const int opened = vdio_open(g_board_file, &board);
+    if (opened != 0) {
+      state.SkipWithError(std::strerror(-opened));
+      break;
+    }
+    vdio_close(board);
+  }
+}
+
 // ---- The driver: one complete device access per line ---------------------
 
 void DriverReadFromPin(benchmark::State &state) {
@@ -136,6 +194,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(GPIOWriteToPin(0, 0));
 }
 
+void DriverGPO_Write(benchmark::State &state) {
+  fflush(stdout);
+  for (auto _ : state) benchmark::DoNotOptimize(GPO_Write(0));
+}
+
+// The driver has no call for the LED group: one call per LED.
+void DriverWriteLeds(benchmark::State &state) {
+  fflush(stdout);
+  for (auto _ : state) {
+    for (uint8_t index = 0; index < 3; ++index)
+      benchmark::DoNotOptimize(LEDWriteToPin(index, 0));
+  }
+}
+
 void DriverGPI_Read(benchmark::State &state) {
   fflush(stdout);
   uint16_t mask = 0;
@@ -145,13 +217,37 @@
   }
 }
 
+// All nineteen lines, as vdio_read gives them: the driver needs three calls.
+void DriverReadState(benchmark::State &state) {
+  fflush(stdout);
+  uint16_t inputs = 0;
+  uint16_t outputs = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GPI_Read(&inputs));
+    benchmark::DoNotOptimize(GPO_Read(&outputs));
+    benchmark::DoNotOptimize(QelLEDCount());
+    benchmark::DoNotOptimize(inputs);
+    benchmark::DoNotOptimize(outputs);
+  }
+}
+
 // operation / (reference x count): how many times the reference's cost.
+// For vdio_open/close that is the number of single driver reads it costs.
 constexpr bench::Ratio kRatios[] = {
     {"vdio_get", "Floor/load", 1},          {"vdio_set", "Floor/store", 1},
     {"vdio_read_inputs", "Floor/load", 8},  {"vdio_read", "Floor/load", 19},
     {"vdio_read_inputs", "Floor/load8", 1}, {"vdio_read", "Floor/load19", 1},
     {"GPI_Read", "vdio_read_inputs", 1},    {"GPIOReadFromPin", "vdio_get", 1},
     {"GPIOWriteToPin", "vdio_set", 1},
+    {"vdio_write_outputs", "Floor/store", 8},
+    {"vdio_write_leds", "Floor/store", 3},
+    {"vdio_write_outputs", "Floor/store8", 1},
+    {"vdio_write_leds", "Floor/store3", 1},
+    {"vdio_watch_next", "vdio_read_inputs", 1},
+    {"GPO_Write", "vdio_write_outputs", 1},
+    {"Driver/leds", "vdio_write_leds", 1},
+    {"Driver/state", "vdio_read", 1},
+    {"vdio_open/close", "GPIOReadFromPin", 1},
 };
 
 }  // namespace
@@ -177,13 +273,22 @@
         benchmark::RegisterBenchmark("Floor/load8", FloorLoad8),
         benchmark::RegisterBenchmark("Floor/load19", FloorLoad19),
         benchmark::RegisterBenchmark("Floor/store", FloorStore1),
+        benchmark::RegisterBenchmark("Floor/store8", FloorStore8),
+        benchmark::RegisterBenchmark("Floor/store3", FloorStore3),
         benchmark::RegisterBenchmark("vdio_get", BoardGet),
         benchmark::RegisterBenchmark("vdio_set", BoardSet),
         benchmark::RegisterBenchmark("vdio_read_inputs", BoardReadInputs),
         benchmark::RegisterBenchmark("vdio_read", BoardRead),
+        benchmark::RegisterBenchmark("vdio_write_outputs", BoardWriteOutputs),
+        benchmark::RegisterBenchmark("vdio_write_leds", BoardWriteLeds),
+        benchmark::RegisterBenchmark("vdio_watch_next", BoardWatchNext),
+        benchmark::RegisterBenchmark("vdio_open/close", BoardOpenClose),
         benchmark::RegisterBenchmark("GPIOReadFromPin", DriverReadFromPin),
         benchmark::RegisterBenchmark("GPIOWriteToPin", DriverWriteToPin),
-        benchmark::RegisterBenchmark("GPI_Read", DriverGPI_Read)})
+        benchmark::RegisterBenchmark("GPI_Read", DriverGPI_Read),
+        benchmark::RegisterBenchmark("GPO_Write", DriverGPO_Write),
+        benchmark::RegisterBenchmark("Driver/leds", DriverWriteLeds),
+        benchmark::RegisterBenchmark("Driver/state", DriverReadState)})
     b->UseRealTime();
   const bool complete = bench::RunAndPrintRatios(kRatios, sizeof kRatios / sizeof kRatios[0]);
   vdio_close(g_board);
